When focus moves between two full-screen windows, the window manager can briefly name no active window. The watcher then reports the end of full screen and its return, so the notes can flash up. Ride out such short gaps; a lasting one should still bring the notes back, slightly later.

At present update() ends by passing the state straight to setOtherFullscreen(). When the root window names no active window, active is 0, the && expression is false, and the end of full screen is reported at once. That is right for an empty desktop. A window manager may also clear the property for a moment while it hands focus from one window to another, and the watcher treats that moment the same way. The notes leave the screen while another program is full screen, so a false report in the middle of a switch probably makes them appear and vanish again.

Take a full-screen window A, then no active window, then a full-screen window B 30 ms later. Today the state goes true, false, true, and otherFullscreenChanged fires twice during the switch. With a 200 ms grace period the state stays true throughout, and B only confirms it, so no signal is emitted. If no window becomes active after A, the state turns false after about 200 ms instead of immediately.

I delay only the case where active is 0 and isOtherFullscreen() is still true. Delaying every false result would be simpler, but it would also hold the notes back when an ordinary window takes focus or a window leaves full screen, and those answers are already definite. A single-shot timer with the watcher as its context is enough: it dies with the watcher, and its callback checks m_active again, so it does nothing once a window is active. If a second gap follows quickly, the timer from the first may end it early. That merely shortens the grace period, so I do not think a restartable timer member is worth it.

The first update() in the constructor starts no timer, because the state begins as false. The class comment says that the result goes to setOtherFullscreen(), so it has to mention the exception. A test on an X server should pin down three things: a short gap between two full-screen windows emits nothing, a lasting gap emits false once, and switching to an ordinary window still reports false without delay.

@@ -9,9 +9,11 @@
 
 #include <QAbstractNativeEventFilter>
 #include <QGuiApplication>
+#include <QTimer>
 #include <QWindow>
 
 #include <algorithm>
+#include <chrono>
 
 namespace platform {
 
@@ -21,7 +23,8 @@
 // through to update(): a new active window on the root, or a changed state on the window
 // remembered in m_active. update() reads both properties afresh from the server and hands the
 // result to setOtherFullscreen(). The constructor asks for the root's property events before the
-// first update(), so a change in between still arrives as an event.
+// first update(), so a change in between still arrives as an event. One result is held back for
+// a moment: that full screen ended because no window is active, which may be a mere change of focus.
 class XcbFullscreenWatcher final : public FullscreenWatcher, public QAbstractNativeEventFilter
 {
 public:
@@ -103,6 +106,17 @@
             if (active && !isOurs(active))
                 m_x.addEventMask(active, XCB_EVENT_MASK_PROPERTY_CHANGE);
         }
+        if (!active && isOtherFullscreen()) {
+            // Between two windows the window manager may name none for a moment. The notes would
+            // flash up in that gap, so the end of full screen is reported only if it lasts.
+            constexpr std::chrono::milliseconds grace{200};
+            QTimer::singleShot(grace, this, [this] {
+                // Once a window is active again, update() has already reported its state.
+                if (!m_active)
+                    setOtherFullscreen(false);
+            });
+            return;
+        }
         // Our own windows never count: the notes do not hide from themselves.
         setOtherFullscreen(active && !isOurs(active) && isFullscreen(active));
     }
